The test that compares several workers with a single thread uses one arrangement of quantizers: all fixed point, with the product and sum roles on one object, and every object new when the call starts. A mistake in copying or merging that needs another sharing of roles, another mode, or objects that already hold counts and a range log would pass it. The comparison should also cover three separate objects, one object for every quantizing role, unsigned, floating point and unformatted quantizers, and objects used before the call, including the sign of a zero they logged earlier.

The comparison in expectSameAsOneThread builds two sets of three quantizers by hand, c1, m1, p1 and c2, m2, p2, and binds each set in the same way. The multiplicand role gets a fixed point object that saturates, and p1 or p2 fills both the product and the sum role with a fixed point object that wraps. What varies between the runs is partEnds, so the test explores how the steps are split but not what the workers copy.

That leaves out the part of workerRoles that depends on the binding. Its contract is that each distinct object among the multiplicand, product and sum roles gets one copy, and that roles sharing an object share the copy. With product and sum always on one object, a mistake that merges the sum's copy into the product's object is invisible, because the two are the same object. I want at least one arrangement with three objects, one with a single object, and one where the multiplicand and the sum are the pair that shares.

The second gap is the objects' starting state. Every quantizer in the function is constructed there, and the check before the merge expects m2.operationCount() to be 0. In real use a quantizer outlives a call and its counts run on, so a worker is usually made from an object that already holds something. The contract says a copy starts with zero counts and an empty log whatever its object holds, and nothing in this comparison can tell whether that is true.

An example with values shows why. Suppose the object has counted two operations, a worker quantizes one value, and the worker is merged: the right count is 3. If the copy wrongly started from the object's counts, it would hold 3 and the merge would give 5. With a new object the same mistake gives 0 + 1 = 1, which is also the right answer, so the present lines accept it. With earlier work on the object, the count of 5 differs from the single thread's 3 and the test fails.

The range log needs the same treatment. earlierSteps gives the multiplicand role -5.0 and 1e-9, the product role 2.5 and the sum role 20.0. If a worker then presents only 2.0 as a multiplicand, the merged log must read -5.0 as its smallest value and 2.0 as its largest: one end comes from before the call and the other from the worker. Starting from an empty log, both ends would be 2.0, and a merge that replaced the log instead of widening it would look the same for that worker.

The modes matter because the counting rules differ. The fixed point modes count NaN and infinities as overflows, while the float modes count only finite values whose rounding lies beyond realmax. A copy takes its settings from its object, so a setting lost on the way would show up in the quantized values or in the counts. I therefore add a ufixed object to one arrangement, and another arrangement takes float, single and none for its three roles. Single and none fix their own format, so an empty format vector is accepted for them.

I describe an arrangement as data: a list of objectFormat entries plus an index for each quantizing role. Two roles with the same index share the object, which states the sharing directly. The alternative that the present code suggests is another block of hand-made quantizers per arrangement, but that would repeat the two sets of constructors and the state checks every time. A new arrangement is now one entry in bindings, and its name goes into the failure message.

boundObjects makes the objects for one side of the comparison, binds the roles and lets the objects quantize the earlier steps through those roles. Both sides go through the same constructor, so they start equal by construction. The formatQuantizer class can be neither copied nor moved, so the quantizing objects sit behind unique_ptr in a vector, and their addresses stay valid for the roles. The coefficient object can be a plain member, because make returns it directly into place.

The coefficient object keeps the fixed point format {16, 14} that c1 and c2 have, and it still fills the coefficient role and both auxiliary roles. No quantizing role takes it, so it should count nothing on either side. Its state is the first entry that states() returns, so the present comparison of c2 with c1 carries on inside the new one. The entries after it are the quantizing objects in the order of the binding's list, each listed once even when several roles use it.

The check before the merge has to change, since a count of 0 no longer holds once the objects have earlier work behind them. I record callObjects.states() before any worker exists and require the same value after the workers have finished and before they merge. This is also a sharper check: it covers every object and both ends of each log, where the present line looks only at the operation count of the multiplicand's object. When there are no earlier steps, the recorded state is that of a newly made object.

The body between setup and merge can stay as it is if the names one and call remain roles. I bind them as references to the roles inside oneObjects and callObjects, so the loops that quantize the steps need no attention. The two boundObjects are deliberately not const, because the roles hold non-const pointers to quantizers, one of which is a direct member. The final check then becomes a single comparison of the two states() results, next to the comparison of the quantized values.

The test body keeps its five splits, including {0, n}, whose first worker gets no steps. That split becomes more useful with earlier work, because merging an empty copy must leave the object's counts and log alone. Five arrangements, with and without earlier steps, over five splits make 50 small comparisons. A trace showing just the number of parts would not identify a failure among them, so the message carries the arrangement's name, the number of earlier steps and the number of parts.

A zero's sign needs a test of its own, because a zero is an end of the log only when nothing else has widened it. In that test the object quantizes 0.0 itself, then a worker quantizes -0.0 and merges. The two zeros compare equal and the log keeps the first of equal values, so signbit must be false for both the smallest and the largest logged value, and the operation count must be 2. If the merge took the worker's value on a tie, both signs would flip and the test would catch it.

I also include cstdint and memory, since the file names std::uint64_t and std::unique_ptr itself and now leans on them more. Everything else comes from functions that the quantizer headers already declare, so no library code has to change. The expected results follow from the documented contract of workerRoles and from the single thread's own results rather than from hand-computed counts, so a valid change to the steps does not require new expected numbers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "double_fields.h"
@@ -65,19 +67,77 @@
     {role::multiplicand, 2.0},    {role::product, -100.0}, {role::sum, 1e-12},
 };
 
+// The distinct objects of a call's quantizing roles, and each role's object
+// by its index: roles with one index share that object.
+struct objectFormat {
+    const char* mode;
+    const char* overflow;
+    std::vector<double> format;
+};
+struct binding {
+    const char* name;
+    std::vector<objectFormat> objects;
+    std::size_t multiplicand, product, sum;
+};
+
+const objectFormat narrow = {"fixed", "saturate", {8, 6}};
+const objectFormat wrapping = {"fixed", "wrap", {12, 8}};
+const std::vector<binding> bindings = {
+    {"product and sum share", {narrow, wrapping}, 0, 1, 1},
+    {"three objects", {narrow, wrapping, {"fixed", "saturate", {10, 4}}}, 0, 1, 2},
+    {"one object", {narrow}, 0, 0, 0},
+    {"multiplicand and sum share", {{"ufixed", "saturate", {8, 6}}, wrapping}, 0, 1, 0},
+    {"float, single, none",
+     {{"float", "saturate", {8, 4}}, {"single", "wrap", {}}, {"none", "saturate", {}}}, 0, 1, 2},
+};
+
+// What the objects may have quantized before the call.
+const std::vector<step> earlierSteps = {
+    {role::multiplicand, -5.0}, {role::multiplicand, 1e-9},
+    {role::product, 2.5},       {role::sum, 20.0},
+};
+
+// A binding's objects, made afresh, and the roles bound to them; the objects
+// have quantized the earlier steps themselves.
+struct boundObjects {
+    formatQuantizer coefficient = make("fixed", "saturate", {16, 14});
+    std::vector<std::unique_ptr<formatQuantizer>> quantizing;
+    quantizerRoles roles;
+
+    boundObjects(const binding& b, const std::vector<step>& earlier) {
+        for (const objectFormat& f : b.objects) {
+            quantizing.push_back(std::make_unique<formatQuantizer>(
+                makeQuantizerSettings(f.mode, "nearest", f.overflow, f.format)));
+        }
+        roles = bindRoles(coefficient, coefficient, coefficient, *quantizing[b.multiplicand],
+                          *quantizing[b.product], *quantizing[b.sum]);
+        for (const step& s : earlier) {
+            number v = value(s.v);
+            quantizeAs(roles, s.r, v);
+        }
+    }
+
+    // What every object keeps, the coefficient object's first.
+    std::vector<std::vector<std::uint64_t>> states() const {
+        std::vector<std::vector<std::uint64_t>> all;
+        all.push_back(stateOf(coefficient));
+        for (const auto& q : quantizing) {
+            all.push_back(stateOf(*q));
+        }
+        return all;
+    }
+};
+
 // One thread over every step, then the same steps in parts, each part on a
 // workerRoles of its own, merged in order: the objects must agree, and so
-// must every quantized value.
-void expectSameAsOneThread(const std::vector<std::size_t>& partEnds) {
-    formatQuantizer c1 = make("fixed", "saturate", {16, 14});
-    formatQuantizer m1 = make("fixed", "saturate", {8, 6});
-    formatQuantizer p1 = make("fixed", "wrap", {12, 8});
-    formatQuantizer c2 = make("fixed", "saturate", {16, 14});
-    formatQuantizer m2 = make("fixed", "saturate", {8, 6});
-    formatQuantizer p2 = make("fixed", "wrap", {12, 8});
-    // The product object also fills the sum role.
-    const quantizerRoles one = bindRoles(c1, c1, c1, m1, p1, p1);
-    const quantizerRoles call = bindRoles(c2, c2, c2, m2, p2, p2);
+// must every quantized value. Both sides start from the same earlier steps.
+void expectSameAsOneThread(const binding& b, const std::vector<step>& earlier,
+                           const std::vector<std::size_t>& partEnds) {
+    boundObjects oneObjects(b, earlier);
+    boundObjects callObjects(b, earlier);
+    const quantizerRoles& one = oneObjects.roles;
+    const quantizerRoles& call = callObjects.roles;
+    const std::vector<std::vector<std::uint64_t>> before = callObjects.states();
     std::vector<std::uint64_t> serialValues;
     for (const step& s : steps) {
         number v = value(s.v);
@@ -97,22 +157,26 @@
         begin = end;
     }
     // The objects are untouched until the merge.
-    EXPECT_EQ(m2.operationCount(), 0u);
+    EXPECT_EQ(callObjects.states(), before);
     for (const auto& worker : workers) {
         worker->mergeIntoObjects();
     }
     EXPECT_EQ(splitValues, serialValues);
-    EXPECT_EQ(stateOf(m2), stateOf(m1));
-    EXPECT_EQ(stateOf(p2), stateOf(p1));
-    EXPECT_EQ(stateOf(c2), stateOf(c1));
+    EXPECT_EQ(callObjects.states(), oneObjects.states());
 }
 
 TEST(workerRoles, mergedInOrderTheyLeaveWhatOneThreadLeaves) {
     const std::size_t n = steps.size();
-    for (const std::vector<std::size_t>& parts :
-         std::vector<std::vector<std::size_t>>{{n}, {1, n}, {4, 5, n}, {3, 9, 16, n}, {0, n}}) {
-        SCOPED_TRACE(parts.size());
-        expectSameAsOneThread(parts);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {n}, {1, n}, {4, 5, n}, {3, 9, 16, n}, {0, n}};
+    for (const binding& b : bindings) {
+        for (const std::vector<step>& earlier : {std::vector<step>{}, earlierSteps}) {
+            for (const std::vector<std::size_t>& parts : splits) {
+                SCOPED_TRACE(testing::Message() << b.name << ", " << earlier.size()
+                                                << " earlier steps, " << parts.size() << " parts");
+                expectSameAsOneThread(b, earlier, parts);
+            }
+        }
     }
 }
 
@@ -132,6 +196,23 @@
     second.mergeIntoObjects();
     EXPECT_TRUE(std::signbit(m.smallestLogged().todouble()));
     EXPECT_TRUE(std::signbit(m.largestLogged().todouble()));
+    EXPECT_EQ(m.operationCount(), 2u);
+}
+
+// A zero that the object logged before the call came before any worker's, so
+// the log keeps its sign.
+TEST(workerRoles, anEarlierZeroSignsTheLog) {
+    formatQuantizer c = make("fixed", "saturate", {16, 14});
+    formatQuantizer m = make("fixed", "saturate", {8, 6});
+    const quantizerRoles call = bindRoles(c, c, c, m, m, m);
+    number positiveZero = value(0.0);
+    call.multiplicandQuantize(positiveZero);
+    workerRoles worker(call);
+    number negativeZero = value(-0.0);
+    worker.roles().multiplicandQuantize(negativeZero);
+    worker.mergeIntoObjects();
+    EXPECT_FALSE(std::signbit(m.smallestLogged().todouble()));
+    EXPECT_FALSE(std::signbit(m.largestLogged().todouble()));
     EXPECT_EQ(m.operationCount(), 2u);
 }
 
